When the settings file becomes damaged while the game is running, each flush fails with the same error and the changes stay in memory until the player quits. The progress is then lost, although memory still holds every setting. If a flush finds the file in use damaged, the damaged file should be kept under another name, as at start, and the session's settings should be saved to a fresh file. If that cannot be done yet, later flushes should try again. A move aside that fails halfway should also leave the damaged file together with its companions.

Today flush() treats every failed write alike. write() returns a string, and a non-empty string makes flush() log "could not save to" with the reason and promise a retry at the next flush. That promise suits a lock held by another program, because locks go away. It does not suit a damaged file, because the same handle meets the same damage each time.

The cause is that the kind of failure is thrown away. write() and rollback() return only the text of sqlite3_errmsg, so flush() cannot tell corrupt content from a full disk. OpenFailure already makes this distinction for opening, with a damaged flag next to the text. I let write() and rollback() fill in an OpenFailure and return a bool, so that flush() can decide on the flag.

The loss is avoidable. The values map holds all settings of the session, and only the dirty ones are waiting to be written. At the next start the damaged file is moved aside and, as the line in open() says, the game "started with defaults". So the moment to rescue the settings is during the session, while memory is still good.

Take a session with 40 settings in which unlockedLevels changes from 3 to 4 and SQLite reports SQLITE_CORRUPT on the write. Under the present code the log says the change could not be saved, with "1 change(s) kept in memory and retried at the next flush", and the next flush repeats it. With the new code, if the file fails its check again, it is moved aside, a fresh file is created, all 40 keys are marked dirty and the second write() stores them, with unlockedLevels at 4. dirty is cleared and a single warning names the file that was moved aside.

Moving aside and starting fresh is what open() already does for a file found damaged at start. I put that sequence into replaceDamaged(), which open() and the new recover() both call. The messages from open() stay the same: the helper returns the first half of each failure text, and open() appends ", so settings are kept in memory only and will not be saved". A second copy of the sequence in the flush path would be the simpler change, but the two would drift apart.

recover() does not move the file aside on the strength of one error code. Another running copy of the game may already have replaced the damaged file, in which case our handle points to the old one and the path leads to a healthy one. So recover() closes the handle, opens the path again through tryOpen(), and calls replaceDamaged() only if that also reports damage. If the file at the path is fine, the session simply continues with it.

Opening loads the file's content into values, which must not overwrite what the player has just earned. recover() therefore swaps the session's map out first and swaps it back at the end, whether or not the opening works. In between it compares the two maps and marks as dirty each key that the opened file lacks. For a fresh file that is all of them. For a healthy replacement, keys it already has are written only if they were dirty anyway, so values from the other copy are not overwritten needlessly.

Two precautions come before the reopening. Closing a database in WAL mode normally checkpoints the log into the file, which would alter the damaged file we want to preserve, so I switch that off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first. I also call unwritable() before anything is closed. tryOpen() probably takes a refusal to write as a fault in the file's header, on the assumption that permissions were checked beforehand, and a file that has merely become read-only must not be moved aside for that.

The rescue can itself fail, for example because another program holds a lock or the disk is full. After recover() has closed the handle, db is null, and the present flush() would take that for a session that never had a file: it would log an info line and give up. The new retryOpen member separates the two cases. Once it is set, a flush without a handle goes straight to recover(), while a session that failed at the start keeps its present memory-only behaviour.

persistent() has to follow the same distinction. It returns db != nullptr today, so it stays true while flushes on a damaged file fail. With only that test it would turn false between a failed rescue and the next attempt, although saving is still being tried. Including retryOpen keeps the answer true for that session.

Retrying within a session makes a weakness of moveAside() more serious. It renames the main file first, and if a companion then cannot be moved, it returns the error and leaves the two apart. The next flush would find no file at the path, create a fresh one next to the old log, and the log would be replayed into it or discarded. So moveAside() now remembers what it has renamed and puts it back in reverse order, the main file last. The next attempt then starts with the damaged file and its log together. This also holds at start, where the returned text is unchanged.

Some failures deliberately keep their present treatment. A busy database still gives SQLite's own text in the log, because rollback() takes only the damaged flag from failure() and the wording from message(). Its changes are still retried on the open handle. A full disk is not damage either, so it never leads to a move. Each flush attempts the rescue at most once, so a file that passes its check and still refuses the write ends in one error line and not in a loop.

One visible effect is the number in the error line. If a fresh file is created but the write to it fails, dirty now holds every key, so the line counts all of them and not just the player's latest changes. That is correct, since the fresh file has none of them. recover() leaves the text behind openProblem() alone, because that concerns only what happened at open.

A test should damage the file while a store has it open, set one value, flush, and check that a new store reads every setting and that exactly one file was moved aside. SQLite may answer from its page cache, so the test probably needs a second connection to commit and checkpoint before the pages are overwritten, to make the store read them again. Further cases are a lock held during the rescue and released before the next flush, and a plain lock without damage, which must move nothing.

@@ -66,8 +66,8 @@
     int rc_;
 };
 
-// Why a file could not be used: its content is at fault (move it aside) or something else
-// is (leave it alone).
+// Why a file could not be used or written: its content is at fault (move it aside) or
+// something else is (leave it alone).
 struct OpenFailure {
     bool damaged = false;
     std::string what;
@@ -113,6 +113,9 @@
     sqlite3_stmt* upsert = nullptr;
     std::map<std::string, int, std::less<>> values;
     std::set<std::string, std::less<>> dirty;
+    // The file in use was found damaged and closed: while `db` is null, each flush tries
+    // again to get a usable file.
+    bool retryOpen = false;
 
     ~Impl() { close(); }
 
@@ -221,23 +224,30 @@
         std::string line =
             "stored settings: " + file.string() + " is damaged (" + first.what + "); ";
         std::string aside;
-        std::string moveError = moveAside(aside);
-        if (!moveError.empty()) {
-            line += "could not move it aside (" + moveError +
-                    "), so settings are kept in memory only and will not be saved";
-        } else {
-            OpenFailure fresh;
-            if (tryOpen(false, false, fresh)) {
-                line += "moved it aside to " + aside + " and started with defaults";
-            } else {
-                close();
-                values.clear();
-                line += "moved it aside to " + aside + " but could not create a fresh file (" +
-                        fresh.what + "), so settings are kept in memory only and will not be saved";
-            }
-        }
+        std::string why;
+        if (replaceDamaged(aside, why))
+            line += "moved it aside to " + aside + " and started with defaults";
+        else
+            line += why + ", so settings are kept in memory only and will not be saved";
         problem = line;
         Log::error(line);
+    }
+
+    // Moves the damaged file, already closed, aside and opens a fresh one in its place.
+    // On failure no file is open and `why` says how far it got.
+    bool replaceDamaged(std::string& aside, std::string& why) {
+        const std::string moveError = moveAside(aside);
+        if (!moveError.empty()) {
+            why = "could not move it aside (" + moveError + ")";
+            return false;
+        }
+        OpenFailure fresh;
+        if (tryOpen(false, false, fresh)) return true;
+        close();
+        values.clear();
+        why = "moved it aside to " + aside + " but could not create a fresh file (" + fresh.what +
+              ")";
+        return false;
     }
 
     // Checks and loads the file without writing to it, so that a damaged file is still
@@ -397,8 +407,8 @@
         return true;
     }
 
-    // Renames the file and its companions to a name no earlier move has used. Returns the
-    // reason when something could not be moved.
+    // Renames the file and its companions to a name no earlier move has used. When one of
+    // them cannot be moved, puts the others back and returns the reason.
     std::string moveAside(std::string& aside) {
         const std::string base = file.string() + ".damaged-" + timestamp();
         for (int n = 1;; ++n) {
@@ -410,12 +420,20 @@
         std::error_code ec;
         fs::rename(file, aside, ec);
         if (ec) return ec.message();
+        std::vector<std::string> moved = {""};
         for (const char* c : kCompanions) {
             fs::path from = file.string() + c;
             if (!fileExists(from)) continue;
             fs::rename(from, aside + c, ec);
-            // A log left behind would be replayed into the fresh file.
-            if (ec) return "moving " + from.string() + ": " + ec.message();
+            if (ec) {
+                // A log left behind would meet a fresh file at the next try, and the damaged
+                // file needs its log: they stay together, the file itself going back last.
+                const std::string why = "moving " + from.string() + ": " + ec.message();
+                for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+                    fs::rename(aside + *m, file.string() + *m, ec);
+                return why;
+            }
+            moved.push_back(c);
         }
         syncFolder(file.parent_path());
         return {};
@@ -423,42 +441,91 @@
 
     void flush() {
         if (dirty.empty()) return;
-        if (!db) {
+        if (!db && !retryOpen) {
             // The player was told at the start; the log keeps count.
             Log::info("stored settings: " + std::to_string(dirty.size()) +
                       " change(s) not saved, no settings file is in use (memory only)");
             return;
         }
-        std::string failed = write();
-        if (failed.empty()) {
+        OpenFailure failed;
+        bool saved = db && write(failed);
+        if (!saved && (!db || failed.damaged)) saved = recover(failed) && write(failed);
+        if (saved) {
             dirty.clear();
             return;
         }
-        Log::error("stored settings: could not save to " + file.string() + " (" + failed + "); " +
-                   std::to_string(dirty.size()) +
+        Log::error("stored settings: could not save to " + file.string() + " (" + failed.what +
+                   "); " + std::to_string(dirty.size()) +
                    " change(s) kept in memory and retried at the next flush");
     }
 
-    std::string write() {
+    // Commits the dirty keys in one transaction, or none of them and gives the reason.
+    bool write(OpenFailure& out) {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return sqlite3_errmsg(db);
+            return rollback(out);
         for (const std::string& key : dirty) {
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, values.find(key)->second);
             int rc = sqlite3_step(upsert);
             sqlite3_reset(upsert);
-            if (rc != SQLITE_DONE) return rollback();
+            if (rc != SQLITE_DONE) return rollback(out);
         }
         sqlite3_clear_bindings(upsert);  // the bound keys belong to the dirty set
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollback();
-        return {};
-    }
-
-    std::string rollback() {
-        std::string why = sqlite3_errmsg(db);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return rollback(out);
+        return true;
+    }
+
+    // Ends a failed write; always false, with SQLite's own words in `out`.
+    bool rollback(OpenFailure& out) {
+        out = {failure(sqlite3_errcode(db)).damaged, message()};
         sqlite3_clear_bindings(upsert);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return why;
+        return false;
+    }
+
+    // Gets a usable file again after the one in use was found damaged. Memory still holds
+    // every setting, so the keys the new file lacks are marked dirty for the next write.
+    // The file is checked once more before it is moved aside: another running game may
+    // have replaced it already.
+    bool recover(OpenFailure& out) {
+        const bool existed = fileExists(file);
+        const std::string readOnly = existed ? unwritable() : "";
+        if (!readOnly.empty()) {
+            out = {false, readOnly};
+            return false;
+        }
+        // Closing must not checkpoint the log into the damaged file.
+        if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+        retryOpen = true;
+
+        // Opening loads the file into `values`; this session's settings must outlive that.
+        std::map<std::string, int, std::less<>> kept;
+        kept.swap(values);
+        bool opened = tryOpen(existed, false, out);
+        if (!opened) {
+            close();
+            values.clear();
+            if (out.damaged) {
+                const std::string damage = out.what;
+                std::string aside;
+                std::string why;
+                opened = replaceDamaged(aside, why);
+                if (opened)
+                    Log::warning("stored settings: " + file.string() +
+                                 " was damaged while in use (" + damage + "); moved it aside to " +
+                                 aside + " and started a fresh file for the settings in memory");
+                else
+                    out.what = damage + "; " + why;
+            }
+        }
+        if (opened) {
+            for (const auto& entry : kept)
+                if (!values.contains(entry.first)) dirty.insert(entry.first);
+        }
+        values.swap(kept);
+        return opened;
     }
 };
 
@@ -516,7 +583,7 @@
 }
 
 bool StoredSettings::persistent() const {
-    return impl_->db != nullptr;
+    return impl_->db != nullptr || impl_->retryOpen;
 }
 
 }  // namespace ember
